The record tests in RegistroTeste say they cover inserting and updating a dataset's record, but three documented write paths have no case. These are GravaAlteracoes given the texts a row had when its edit began, InsereRegistroRetornando, and ApagaRegistro.

A regression there could overwrite another workstation's value, hand a screen a row that differs from the stored one, or lose a refused delete without a word. Please cover these three paths, including an edit that touched nothing, a refused insert, a refused delete and a delete on an empty dataset. The program itself must not change.

The comment at the top of the file sets its scope: look-ups, openers, inserting and updating a dataset's record, and the tests of tables and columns. Deleting is missing from that sentence, and no case calls ApagaRegistro. InsereRegistroRetornando has no case either, and neither does the fourth argument of GravaAlteracoes. All three are declared in Sql.h with precise promises, so the gap is in the tests and not in the program.

The riskiest of the three is the GravaAlteracoes argument called inicio. By default a column counts as changed when its text differs from the stored row. With inicio it counts as changed when it differs from the text the row had when the edit began. The two rules agree while one person works alone. They part as soon as another workstation writes to the same row between the opening and the save.

An example shows the difference. A client is opened as Pedro from Feira, and another workstation then sets cidade to Ilhéus. The dataset still holds Feira. Compared with the stored row, Feira is a difference, so a save that ignored inicio would put Feira back. Compared with the opening text, Feira is no change, so Ilhéus has to survive. At present no check in RegistroTeste would notice if the second rule silently became the first.

I want one case to walk through that situation in two steps. In the first step the dataset is left alone while the other workstation changes cidade and observacao. The save must return true, leave the row as the other workstation wrote it, produce no change lines and log no operation. This step has to come first, because an empty MemoApoio proves little once an earlier save has filled it.

In the second step the edit sets nome to Paulo and observacao to "deste caixa". The stored row must then read MATRIZ, 8, Paulo, Ilhéus, "deste caixa". The column observacao is there on purpose, since both sides changed it. It differs from its opening text, "antiga", so this edit's value is the one that has to be stored. Without that column the case would pass even if every column changed elsewhere were skipped.

The change lines deserve a check in the same case. I expect two columns and the title, which makes three lines, with the first showing Pedro becoming Paulo and no line for cidade. For nome the opening text and the stored text are the same, so the expected line does not depend on which of them is printed as the old value. For observacao they differ and the header does not say which one is shown, so I leave that line's wording unchecked.

The texts for inicio must be keyed by lower-case column name, as the header requires. A small helper in the fixture can build them from an open dataset with quantidadeCampos, campo and comoTexto. I prefer that to a hash written out by hand, because it takes every column and so resembles what a screen would keep. I leave limite and nascimento null in this row. Their display text and their server text would differ, and the case should not hang on which form is compared.

InsereRegistroRetornando promises the row as the server stored it, with defaults and conversions applied. A case that only read back what it sent would prove nothing, so the stored row has to differ from the record. I use a table pedido whose situacao defaults to ABERTO and open the dataset without that column. The insert writes the dataset's columns, so leaving situacao out of the select is what lets the default apply.

For the conversion I send 2.499 to a double(16,2) column, which stores 2.50. The returned dataset must therefore give 2.5, not 2.499. I avoid a value such as 1234.555, because its rounding depends on the binary form of the number. The name is the existing Hostil text, so quoting is exercised on this path as well. A separate query through banco() then confirms that the returned row and the table agree.

The failing side of that insert matters just as much. Making nome unique lets the same pending record be sent a second time and be refused. The routine is documented as the same insert as InsereRegistro, so it has to return "0". With mostra false it must also present no message, which is what the owner of a transaction relies on. The header says nothing about the state of the returned dataset after a failure, so I check the count in the table instead.

For ApagaRegistro, the first thing to pin down is that it deletes the current row and not the first one. Three groups ordered by name are opened and the cursor moves once, from Bebidas to Doces. The call must return true and leave Bebidas and Frios. A dataset with one row could not tell a correct delete from one that ignores the cursor.

A refused delete needs the server to say no in a dependable way. A foreign key from item to grupo does that with ordinary table definitions, whereas a trigger may need privileges the test account lacks. I name the InnoDB engine on both tables so that the constraint does not depend on the server's default. The call must return false, keep Frios, present one message and leave something in the activity log. I do not fix the message text, because the header only promises a reason in Portuguese.

The last delete case is a dataset opened with limit 0,0. The header says it deletes nothing and says nothing, so the answer is false while the message count and the operation log stay as the refused delete left them. Comparing with those earlier values is stronger than checking the return alone, since false is also the answer to a refusal. Both groups must still be in the table afterwards.

I place each case beside the ones it relates to, so the inserts and the saves stay together and the delete follows the last save. The opening comment gains deleting, and QHash is included directly because the helper names that type. I considered a separate test file for these paths, but they need the same fixture, the same Hostil text and linhaCliente. No existing check has to move or weaken.

@@ -1,9 +1,10 @@
-// Record access: look-ups, openers, inserting and updating a dataset's
-// record, and the tests of tables and columns.
+// Record access: look-ups, openers, inserting, updating and deleting a
+// dataset's record, and the tests of tables and columns.
 
 #include "core/DiarioSemSenhas.h"
 #include "support/SqlTeste.h"
 
+#include <QHash>
 #include <thread>
 
 namespace {
@@ -26,6 +27,16 @@
             " nome varchar(60), cidade varchar(40), limite double(16,2), nascimento date, observacao text)"));
         banco().executa(QStringLiteral("create table venda (recno int auto_increment primary key, cliente varchar(60))"));
         banco().executa(QStringLiteral("insert into venda (cliente) values ('A')"));
+    }
+    // The texts of the current row by lower-case column name, as GravaAlteracoes takes them for
+    // the moment an edit began.
+    QHash<QString, QString> textosDaLinha(const Consulta& dados) {
+        QHash<QString, QString> textos;
+        for (int i = 0; i < dados.quantidadeCampos(); ++i) {
+            const Campo campo = dados.campo(i);
+            textos.insert(campo.nome().toLower(), campo.comoTexto());
+        }
+        return textos;
     }
     // Joins the columns of one row with "|". concat_ws leaves out null columns, so later fields
     // move up: a row without a birth date reads "MATRIZ|8|Pedro|Feira|10.00|<null>". Only
@@ -107,6 +118,38 @@
     EXPECT_EQ(banco().consulta(QStringLiteral("select count(*) from cliente")), QStringList{QStringLiteral("2")});
 }
 
+// The returned row is the stored one, so it shows a default the record never mentioned and a
+// number rounded by its column.
+TEST_F(RegistroTeste, InsereRegistroRetornando_AnswersTheRowAsTheServerStoredIt) {
+    banco().executa(QStringLiteral("create table pedido (recno int auto_increment primary key, nome varchar(60) unique, "
+                                   "valor double(16,2), situacao varchar(10) default 'ABERTO')"));
+    Consulta q(&rede(), QStringLiteral("Pedido"));
+    // situacao is left out of the dataset, so the insert does not write it and the default applies.
+    ASSERT_TRUE(AbreSql(q, rede(), QStringLiteral("select recno, nome, valor from pedido limit 0,0")));
+    q.anexa();
+    q.define(u"nome", Hostil);
+    q.define(u"valor", 2.499);
+    const QString colunas = QStringLiteral("nome,valor,situacao");
+    Consulta gravado(&rede());
+    const QString id = InsereRegistroRetornando(q, QStringLiteral("pedido"), colunas, gravado);
+    ASSERT_NE(id, QStringLiteral("0")) << detalhesLog().join(u'\n').toStdString();
+    ASSERT_EQ(gravado.totalRegistros(), 1);
+    EXPECT_EQ(gravado.campo(u"recno").comoTexto(), id);
+    EXPECT_EQ(gravado.campo(u"nome").comoTexto(), Hostil);
+    EXPECT_DOUBLE_EQ(gravado.campo(u"valor").comoReal(), 2.5);
+    EXPECT_EQ(gravado.campo(u"situacao").comoTexto(), QStringLiteral("ABERTO"));
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|', nome, valor, situacao) from pedido where recno=") + id),
+              Hostil + QStringLiteral("|2.50|ABERTO"));
+
+    // The record is still pending. Sent again it repeats the unique name, and the refusal is told
+    // only by the return value.
+    Consulta recusado(&rede());
+    EXPECT_EQ(InsereRegistroRetornando(q, QStringLiteral("pedido"), colunas, recusado, false), QStringLiteral("0"));
+    EXPECT_EQ(apresentador_.pedidos().size(), 0);
+    EXPECT_EQ(um(QStringLiteral("select count(*) from pedido")), QStringLiteral("1"));
+    q.cancela();
+}
+
 // Having nothing to write counts as success: the call returns true but sends no update, leaves no
 // change lines and makes no log entry.
 TEST_F(RegistroTeste, GravaAlteracoes_NothingChangedWritesNothing) {
@@ -122,6 +165,38 @@
     EXPECT_TRUE(enviados.filter(QStringLiteral("update")).isEmpty());
     EXPECT_TRUE(FormProceda->MemoApoio.isEmpty());
     EXPECT_TRUE(operacoesLog().isEmpty());
+}
+
+// With the texts from the start of the edit, only what this edit changed is written, even though
+// the dataset still holds old values of columns changed elsewhere.
+TEST_F(RegistroTeste, GravaAlteracoes_KeepsWhatAnotherWorkstationWroteInUntouchedColumns) {
+    banco().executa(QStringLiteral("insert into cliente (empresa, codigo, nome, cidade, observacao) "
+                                   "values ('MATRIZ', 8, 'Pedro', 'Feira', 'antiga')"));
+    Consulta e(&rede());
+    ASSERT_TRUE(AbreSql(e, rede(), QStringLiteral("select * from cliente")));
+    const QString recno = e.campo(u"recno").comoTexto();
+    const QHash<QString, QString> inicio = textosDaLinha(e);
+    // The other workstation writes after the row was read here.
+    banco().executa(QStringLiteral("update cliente set cidade='Ilhéus', observacao='de outro caixa'"));
+
+    // Nothing was touched here, so the differences from the stored row are not this edit's.
+    EXPECT_TRUE(GravaAlteracoes(e, QStringLiteral("cliente"), recno, &inicio));
+    EXPECT_EQ(linhaCliente(recno), QStringLiteral("MATRIZ|8|Pedro|Ilhéus|de outro caixa"));
+    EXPECT_TRUE(FormProceda->MemoApoio.isEmpty());
+    EXPECT_TRUE(operacoesLog().isEmpty());
+
+    // observacao was changed on both sides, and the value of this edit is the one stored.
+    e.edita();
+    e.define(u"nome", QStringLiteral("Paulo"));
+    e.define(u"observacao", QStringLiteral("deste caixa"));
+    ASSERT_TRUE(GravaAlteracoes(e, QStringLiteral("cliente"), recno, &inicio));
+    e.cancela();
+    EXPECT_EQ(linhaCliente(recno), QStringLiteral("MATRIZ|8|Paulo|Ilhéus|deste caixa"));
+    // Two columns and the title; cidade has no line.
+    const QStringList memo = FormProceda->MemoApoio;
+    ASSERT_EQ(memo.size(), 3) << memo.join(u'\n').toStdString();
+    EXPECT_EQ(memo[0], QStringLiteral("Campo [nome] (Pedro) ==>  (Paulo)"));
+    EXPECT_TRUE(memo.filter(QStringLiteral("[cidade]")).isEmpty());
 }
 
 // Logging the bytes of a picture would fill the change lines with unreadable data, so both the old
@@ -143,6 +218,42 @@
               QString::fromLatin1(jpeg.toHex().toUpper()));
     ASSERT_FALSE(FormProceda->MemoApoio.isEmpty());
     EXPECT_EQ(FormProceda->MemoApoio.first(), QStringLiteral("Campo [foto] (5 bytes) ==>  (313 bytes)"));
+}
+
+TEST_F(RegistroTeste, ApagaRegistro_DeletesTheCurrentRowAndTellsOnlyARefusal) {
+    // The engine is named because the foreign key is what makes the server refuse a delete.
+    banco().executa(QStringLiteral("create table grupo (recno int auto_increment primary key, nome varchar(20)) engine=innodb"));
+    banco().executa(QStringLiteral("create table item (recno int auto_increment primary key, grupo int, "
+                                   "foreign key (grupo) references grupo (recno)) engine=innodb"));
+    banco().executa(QStringLiteral("insert into grupo (nome) values ('Bebidas'), ('Doces'), ('Frios')"));
+    banco().executa(QStringLiteral("insert into item (grupo) select recno from grupo where nome='Frios'"));
+    const auto nomes = [this] { return banco().consulta(QStringLiteral("select nome from grupo order by nome")); };
+    const QStringList restantes{QStringLiteral("Bebidas"), QStringLiteral("Frios")};
+
+    // The second row is the current one, so deleting the first would be noticed.
+    Consulta q(&rede());
+    ASSERT_TRUE(AbreSql(q, rede(), QStringLiteral("select * from grupo order by nome")));
+    q.proximo();
+    EXPECT_TRUE(ApagaRegistro(q));
+    EXPECT_EQ(nomes(), restantes);
+    EXPECT_EQ(apresentador_.pedidos().size(), 0);
+
+    // An item still points at this group: the row stays, and the user and the log are told.
+    Consulta presa(&rede());
+    ASSERT_TRUE(AbreSql(presa, rede(), QStringLiteral("select * from grupo where nome='Frios'")));
+    EXPECT_FALSE(ApagaRegistro(presa));
+    EXPECT_EQ(nomes(), restantes);
+    EXPECT_EQ(apresentador_.pedidos().size(), 1);
+    const QStringList registradas = operacoesLog();
+    EXPECT_FALSE(registradas.isEmpty());
+
+    // Without a row there is nothing to delete and nothing to tell.
+    Consulta semLinhas(&rede());
+    ASSERT_TRUE(AbreSql(semLinhas, rede(), QStringLiteral("select * from grupo limit 0,0")));
+    EXPECT_FALSE(ApagaRegistro(semLinhas));
+    EXPECT_EQ(nomes(), restantes);
+    EXPECT_EQ(apresentador_.pedidos().size(), 1);
+    EXPECT_EQ(operacoesLog(), registradas);
 }
 
 // The guard's state belongs to one thread: another thread started while it is held sees it as off,
